rleWritePoly and rleWriteFillRule accept a fill rule other than 0 and 1, write it and report success, although rleReadFillRule answers -1 to such a value. The caller learns of the mistake only when the file is opened again. Both functions should return 0 for an unknown fill rule, and rleWritePoly should do so before any part of the region reaches the stream. Reading back also needs to work for a section with no vertices: where calloc returns null for zero items, a valid empty section currently looks like a failed read. It should give an array and a count of 0.

The two directions of this format disagree about the fill rule. rleReadFillRule returns the stored word only when it is at most 1, and answers -1 otherwise. rleWriteFillRule passes whatever it is given to write32 and reports only whether the stream took it. rleWritePoly checks the file and the image, then writes the vertices, the fill rule and the image in that order. Nothing along that path asks whether the fill rule means anything.

Take a region with a valid image, some vertices and fillRule 2. Today rleWritePoly writes the vertices, then the word 2, then the image, and returns 1 if the stream accepts everything. When that section is read, rleReadFillRule finds that 2 is not at most 1 and returns -1, which rleReadPoly probably treats as a failure. The region is lost, and the only moment at which the caller could have corrected it has passed. With the new check, rleWritePoly returns 0 at once.

A fillRule of -1 is the other example worth following, because it is what a failed read leaves behind if somebody stores the result without testing it. Converted to uint32_t it is 0xFFFFFFFF, which is written today without complaint and comes back as -1. The new test works on the same unsigned value, so it refuses -1 and any other negative number without a separate comparison for the sign.

I want one definition of which rules exist, used in both directions. Hence kEvenOdd, kNonZeroWinding and a small knownFillRule in the unnamed namespace. The header describes fillRule as 0 for even-odd and 1 for non-zero winding, so the names only repeat what is already public. rleReadFillRule uses the same function instead of its own comparison with 1. For an unsigned word the two tests accept exactly the same values, 0 and 1, so nothing changes for a reader.

Checking only inside rleWriteFillRule would be enough to turn the false success into a 0, but it would come too late for rleWritePoly. By then the vertices are in the stream, and the library's convention is that what a failing call has written stays there. For a mistake that can be seen in the record itself, it is better not to start. So rleWritePoly asks a helper, storable, before the first word. That helper takes over the existing test for a missing image and adds the fill rule.

storable also looks at a nonzero count with null points. rleWritePolyLine probably refuses that case by itself before it writes anything, so I do not expect a different result there. I still want it in the helper, because the helper should answer the whole question of whether the format can hold the region's own fields. The helper does not judge the rows of the image. rleCheckRect could do that, but it reports a fault for rows in an image of width 0, and I do not want to start refusing images on that ground.

rleWriteFillRule needs its own check as well, because it is a public function and rleWritePoly is not its only user. The raster unloading code calls it directly with poly.fillRule and compares the result with 1, so it receives a plain failure through the test it already has. There the vertices have been written beforehand, which matches the convention for failing calls. The alternative is to leave this function as a raw word writer, but then the same unreadable value could still get out by that route.

The second obstacle to reading back concerns the section without vertices, which the comment at the top describes as normal: an image has the section too, with n = 0. readPoints computes its room as the smaller of count and kTrustedPoints, so a count of 0 asks rleAllocPoints for 0 vertices. The header says that such a count goes to calloc unchanged, and C allows calloc to return null for it. On such a platform a null array for a perfectly good section cannot be told apart from a failure.

I solve that where the room is chosen, by clamping count between 1 and kTrustedPoints. A count of 0 now gives room for 1 vertex, and the loop does not run, so nothing beyond the count is read from the stream. A count of 5 gives 5 as before, and a count of 100000 still starts at 65536 and grows from there. Returning a special value for the empty section instead would force every caller to learn it, whereas one unused vertex costs eight bytes. The count that a caller receives should still be 0, since only the room changes and not the count itself.

Regions with fill rule 0 or 1 follow the same sequence of writes as before, so the stored format does not move. The order of evaluation in rleWritePoly also matters: the file is still tested first, and poly is dereferenced only after that, just as the present condition does. The comment at the top should state the two legal values, because that is where a reader of the format looks. The comment on readPoints has to explain the spare vertex, or somebody will simplify it away.

A test should write a region with fillRule 2 and another with -1 to a memory stream, expect 0 each time, and check that the stream position has not moved. It should confirm that rleWriteFillRule returns 0 for the same two values and 1 for 0 and 1, and that the two legal rules come back unchanged. For the empty section, writing a count of 0 and reading it should give a non-null array and a count of 0. On a platform whose calloc returns a pointer for zero items that last test passes today too, so it pins the contract there without showing the difference.

@@ -4,6 +4,10 @@
 //
 // An image has the section too, with n = 0. The mask of a region is not stored: it follows from the
 // vertices.
+//
+// The fill rule is 0 for even-odd or 1 for non-zero winding. Reading refuses any other value, and so
+// does writing: a mistake in a region shows while the region still exists, not when the file is
+// opened again.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +22,21 @@
 // Vertices that memory is provided for on the file's word alone: half a megabyte.
 constexpr uint32_t kTrustedPoints = 65536;
 
+// The fill rules that the format knows.
+constexpr uint32_t kEvenOdd = 0;
+constexpr uint32_t kNonZeroWinding = 1;
+
+bool knownFillRule(uint32_t rule) { return rule == kEvenOdd || rule == kNonZeroWinding; }
+
+// Whether the format can hold the fields of the region. To be asked before the first word is
+// written, so that a region which is refused leaves nothing in the stream. The rows of the image
+// are not looked at.
+bool storable(const RlePoly& poly) {
+  if (poly.image == nullptr) return false;
+  if (poly.count != 0 && poly.points == nullptr) return false;
+  return knownFillRule(uint32_t(poly.fillRule));
+}
+
 bool readPoint(RleStream& stream, RlePoint& point) {
   uint32_t x;
   uint32_t y;
@@ -28,8 +47,11 @@
 
 // Reads `count` vertices. A large array grows with the vertices that have really arrived, so that
 // a count which the file does not keep costs no memory.
+//
+// There is room for one vertex even when the count is 0, as it is for every image: calloc may
+// answer null when it is asked for nothing, and null means here that reading failed.
 OwnedPoints readPoints(RleStream& stream, uint32_t count) {
-  uint32_t room = std::min(count, kTrustedPoints);
+  uint32_t room = std::clamp(count, uint32_t{1}, kTrustedPoints);
   OwnedPoints points(rleAllocPoints(room));
   for (uint32_t i = 0; points && i < count; ++i) {
     if (i == room) {
@@ -71,6 +93,7 @@
 
 int32_t rleWriteFillRule(RleFile* file, int32_t rule) {
   if (file == nullptr) return 0;
+  if (!rle::knownFillRule(uint32_t(rule))) return 0;
   return rle::write32(*file->context.stream, uint32_t(rule)) ? 1 : 0;
 }
 
@@ -78,11 +101,11 @@
   if (file == nullptr) return -1;
   uint32_t rule;
   if (!rle::read32(*file->context.stream, rule)) return -1;
-  return rule <= 1 ? int32_t(rule) : -1;
+  return rle::knownFillRule(rule) ? int32_t(rule) : -1;
 }
 
 int32_t rleWritePoly(RleFile* file, RlePoly* poly) {
-  if (file == nullptr || poly->image == nullptr) return 0;
+  if (file == nullptr || !rle::storable(*poly)) return 0;
   if (rleWritePolyLine(file, poly->count, poly->points) == 0) return 0;
   if (rleWriteFillRule(file, poly->fillRule) == 0) return 0;
   return rleWriteRect(file, poly->image);
